Every console log line ends up in printErrorMessage, which interprets a printf format just to add a line end. showCallStack does the same once per frame and writes each frame to standard error separately, which is slow when stderr is unbuffered. Make this output cheaper: a line or a run of frames of ordinary length should reach standard error in a single write, without format parsing. The bytes printed and the final flush must stay as they are. Long lines must still come out whole, and frames printed together should no longer be interleaved with other threads' output.

printErrorMessage is small, but it is on a busy path. The header documents printDebugMessage as doing the same thing and says that the console logger prints through it, and mvlLog.cpp calls it with each text it builds. So the cost of one call here is the cost of one console log line, not only of a rare fatal report.

Today that call is an fprintf with the format "%s\n", followed by fflush. The format is a constant that asks for a string and a line end, yet the formatting code interprets it on each call. showCallStack repeats the pattern in a loop, with one fprintf per entry of symbols and one fflush after the loop. Standard error is normally unbuffered, so each of those calls causes at least one write of its own. A stack of 20 frames therefore costs at least 20 writes, and the single fflush at the end does nothing to combine them.

The obvious small step is to replace fprintf with fputs and fputc. That removes the format parsing, but on an unbuffered stream it turns one line into two writes, and another thread can print between the text and its line end. Calling setvbuf on stderr would combine writes, but it changes the stream for the whole process, including code that has nothing to do with this library. I want the gathering to be local to the function that prints.

So I add a small class, ErrorBlock, in the anonymous namespace. It holds a block of kErrorBlockSize, 4096 bytes, on the stack. Its addLine copies the text and a line end into the block, and its destructor hands the gathered bytes to fwrite and then flushes. The block is deliberately not cleared when it is created, because only the first _used bytes are ever written. There is also no heap allocation, which matters because this code runs during assertion failures, when the heap may already be damaged.

Text longer than the block needs care. fprintf locks the stream for the duration of one call, so a long line cannot be split by another thread that uses stdio. With several fwrite calls that guarantee would be lost. ErrorBlock therefore calls flockfile in its constructor and funlockfile in its destructor, after the flush. The stdio lock is recursive, so the locking that fwrite and fflush do themselves is harmless inside it.

For a short example, printErrorMessage("hello") today parses the format and produces "hello" plus a line end, 6 bytes. With the block, the same 6 bytes are copied and leave in one fwrite. A text of 5000 characters makes 5001 bytes with its line end: add fills the block, writes out 4096 bytes, and the destructor writes the remaining 905. The boundary is similar: 4095 characters plus the line end fill the block exactly and need one write, while 4096 characters need a second write for the line end alone. An empty text still gives just a line end.

For the call stack, take 20 frames of 80 characters each. The present loop makes 20 fprintf calls. The new loop copies 1620 bytes and makes one fwrite. With 60 such frames the total is 4860 bytes, so there are two writes, of 4096 and 764 bytes, instead of 60. The order of the frames and the text of each line are the same. One difference can be noticed: the stream stays locked from the first frame to the last, so another thread's output can no longer land between two frames. I consider that an improvement for anyone reading the report.

The scope of the block in showCallStack matters. I open it only after the check that ends in perror and exit(1), so no gathered text is pending when the process leaves that way. I close it before free(symbols), so the lock is held only while the lines are copied and written. Nothing inside the scope allocates or calls out to other code, so holding the lock there carries little risk.

A null text is the one input where the two versions could part. Passing null to "%s" is undefined by the standard, but glibc prints "(null)", whereas strlen would crash. The known callers pass c_str() results or local buffers, so null probably never arrives. A function that prints errors should still not become more fragile, so printErrorMessage substitutes "(null)" itself.

The signatures stay, and the header's promise of the text, a line end and a flush still holds. A test should capture stderr and compare the exact bytes for an empty text, for a short one, for lengths of 4095 and 4096, and for one well beyond the block. A further test could have two threads print long lines of different letters and check that every captured line contains a single letter. I would not assert on the number of writes, because that depends on how the stream is buffered.

@@ -1,6 +1,7 @@
 // Assertion and exit reports, bounded formatting and the printed call stack.
 #include "mvlCore/system/debug/mvlAssert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 // Room for the header and the explanation together, terminator included; a longer report is cut.
 constexpr size_t kReportSize = 2048;
+// Text for standard error that is gathered before it is written; longer text takes several writes.
+constexpr size_t kErrorBlockSize = 4096;
 // Atomic so that one thread can install or clear the handler while another reports; the release
 // store in setAssertLogHandler pairs with the acquire loads here and in report.
 std::atomic<AssertLogHandler> s_assertLogHandler{nullptr};
@@ -29,6 +32,55 @@
     if (written > 0 && format != nullptr && written <= static_cast<int>(kReportSize) - 2)
         vsprintfSafe(buffer + written, sizeof(buffer) - written, format, args);
 }
+
+// Gathers lines for standard error, which is normally unbuffered, so that they leave in one write
+// while they fit in the block. The stream stays locked as long as the object lives: text that needs
+// several writes is not mixed with the output of other threads.
+class ErrorBlock
+{
+public:
+    ErrorBlock() { flockfile(stderr); }
+    ~ErrorBlock()
+    {
+        writeOut();
+        fflush(stderr);
+        funlockfile(stderr);
+    }
+    ErrorBlock(const ErrorBlock&) = delete;
+    ErrorBlock& operator=(const ErrorBlock&) = delete;
+
+    // Appends the text and a line end.
+    void addLine(const char* text)
+    {
+        add(text, strlen(text));
+        add("\n", 1);
+    }
+
+private:
+    void add(const char* text, size_t length)
+    {
+        while (length > 0)
+        {
+            if (_used == sizeof(_block))
+                writeOut();
+            const size_t part = std::min(length, sizeof(_block) - _used);
+            memcpy(_block + _used, text, part);
+            _used += part;
+            text += part;
+            length -= part;
+        }
+    }
+
+    void writeOut()
+    {
+        fwrite(_block, 1, _used, stderr);
+        _used = 0;
+    }
+
+    // Not cleared: only the first _used bytes are ever written.
+    char _block[kErrorBlockSize];
+    size_t _used = 0;
+};
 
 void report(const char* buffer, unsigned int logLine, const char* logFunction)
 {
@@ -99,8 +151,10 @@
 
 void printErrorMessage(const char* text)
 {
-    fprintf(stderr, "%s\n", text);
-    fflush(stderr);
+    // The console logger prints every line through here, so no format is parsed. A null text shows
+    // as "(null)", the way glibc's printf shows it.
+    ErrorBlock block;
+    block.addLine(text != nullptr ? text : "(null)");
 }
 
 void printDebugMessage(const char* text)
@@ -122,9 +176,12 @@
         perror("backtrace_symbols");
         exit(1);
     }
-    for (int i = 0; i < count; ++i)
-        fprintf(stderr, "%s\n", symbols[i]);
-    fflush(stderr);
+    {
+        // Leaving this scope writes the gathered frames and unlocks the stream.
+        ErrorBlock block;
+        for (int i = 0; i < count; ++i)
+            block.addLine(symbols[i]);
+    }
     free(symbols);
 }
 
